The long-lines PDF test prints only on A4 and Letter, and takes each sheet's size from the PDF itself, so a job on the wrong paper could pass. Cover Legal in both modes, numbered and unnumbered, and verify that every page has the chosen paper's size.

The case table pairs a paper with canvas or text mode and with numbering on or off, but its papers are only A4 and Letter. Inside the page loop, sheetWidth and sheetHeight are pages[p].width and pages[p].height scaled by UnitsPerPoint. Both values are read back from the PDF, and nothing there compares them with c.paper. Any limit derived from them therefore follows whatever sheet the surface produced, right or wrong.

Take the Letter case as an example. The paper is 612 by 792 points, so sheetHeight should be 3300 units. If the surface wrote an A4 sheet of 595 by 842 points instead, sheetHeight would become about 3508, and these lines would accept it silently. With the size compared against QPageSize(c.paper), the height is 50 points off and the width 17 points off, so both expectations fail on that page. A correct Letter sheet differs by nothing that matters.

Legal is the useful paper to add. It is as wide as Letter, so long lines should wrap in the same places, but it is 1008 points high, which is 4200 units. The page layout is 2400 units wide and its footer ends by 3120, so it fits on Legal with a lot of empty sheet below it. That makes Legal a good probe for code that would wrongly follow the sheet's height. A much wider paper such as A3 is less suitable, because the text channel runs its lines to the printable area's right edge. Fewer continuation rows would then probably upset the test's expectation about the page count.

I compare in points, since both QPageSize and the PDF words use that unit, and I allow one point because paper sizes may be rounded to whole points. The check belongs inside the page loop so that a wrong sheet in the middle of a job is caught under its page trace. It applies to the A4 and Letter cases too. The two descriptive comments that name the papers and count the cases have to follow.

@@ -1,6 +1,6 @@
 // Nothing printed is lost: a unit with lines far wider than the body, in a
-// folder far deeper than the header's width, printed into a PDF on A4 and on
-// Letter in both modes, read back with pdftotext.
+// folder far deeper than the header's width, printed into a PDF on A4, Letter
+// and Legal in both modes, read back with pdftotext.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -20,7 +20,7 @@
 namespace {
 
 // Checks that a long-lined unit saved in a deep folder prints into a PDF with every character
-// present, in order, and inside the margins. The unit is built once and then printed for six paper
+// present, in order, and inside the margins. The unit is built once and then printed for ten paper
 // and mode cases. Each case prints through the file printer onto a PDF surface and reads the job's
 // page count before finishing the surface. It then reads every page's word boxes back from the PDF
 // and checks where they fall. Words from the header, footer, continuation marks and line numbers
@@ -144,6 +144,11 @@
         {"Letter, text mode, numbered", QPageSize::Letter, false, true},
         {"A4, canvas, numbered", QPageSize::A4, true, true},
         {"Letter, text mode", QPageSize::Letter, false, false},
+        // As wide as Letter but much taller than the page layout, which must not stretch with it.
+        {"Legal, canvas", QPageSize::Legal, true, false},
+        {"Legal, text mode", QPageSize::Legal, false, false},
+        {"Legal, canvas, numbered", QPageSize::Legal, true, true},
+        {"Legal, text mode, numbered", QPageSize::Legal, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +187,11 @@
             SCOPED_TRACE("page " + std::to_string(p + 1));
             const double sheetWidth = pages[p].width * UnitsPerPoint;
             const double sheetHeight = pages[p].height * UnitsPerPoint;
+            // The sheet is the paper asked for, to a point: its size above comes from the PDF
+            // alone and would follow a wrong paper.
+            const QSizeF paper = QPageSize(c.paper).size(QPageSize::Point);
+            EXPECT_NEAR(pages[p].width, paper.width(), 1.0);
+            EXPECT_NEAR(pages[p].height, paper.height(), 1.0);
             std::string header;
             for (const PdfWord& w : pages[p].words) {
                 const Box b = InUnits(w);
